Apart from Print Labels, no entry of the File or Edit menu shows a key. People who work through many lists must use the mouse to load and save, and nothing tells them that the item list already answers the usual editing keys. Please give the everyday commands keys: Ctrl+O for Load, Ctrl+Shift+O for Load Table, Ctrl+S and Ctrl+Shift+S for the two saves, Ctrl+Q for Exit, and Ctrl+Shift+C for Copy Image. The Edit entries should show their usual keys without affecting other fields, and the two save buttons should mention theirs in their tooltips.

The File and Edit commands come from one table, kCommands, whose rows hold a field of the form, a caption, an item name and a handler. Nothing in a row says anything about a key. The only key for any of these commands is set after the loop, where FPrintLabelsAct gets QKeySequence::Print. So Load, Load Table, both saves and Exit have no shortcut, and their menu entries show none.

The Edit entries are a slightly different case. The connections in ConnectControls show that the list emits DeletePressed, CutPressed, CopyPressed and PastePressed, and that each of these signals triggers the shared action. The keys therefore work while the list has the focus, but the QAction objects do not know them, so neither the Edit menu nor the list's context menu can display them. The gap there is mainly one of display, not of function.

The natural place for a key is the row that already describes the command. I add two fields to TCommand, a QKeySequence and a Qt::ShortcutContext, both with default member initializers. Clear and the two vCard imports can then keep their rows as they are, because an omitted key means no key. I leave Clear without one on purpose, since a slip of the finger should not be able to start a command that empties the list.

A QKeySequence is not a literal type, so the table can no longer be static constexpr. A plain const local array is enough, because the actions are created while the window is built and the table has no further use after the loop. I considered storing raw key codes to keep constexpr, but then Print, Cut and the other standard keys would need a second field or a fixed spelling. QKeySequence takes a StandardKey directly, so one column serves both kinds.

For Load, the single save, printing and the Edit commands I use the standard keys, which follow the platform. For Exit and the save to a folder I spell the combination out. Qt's Quit and SaveAs standard keys have no binding on some platforms, and an empty sequence there would silently take the key away. Load Table and Copy Image have no standard key of their own, so they get explicit combinations too, and the three Ctrl+Shift ones share the small helper CtrlShift.

The context of the Edit keys is the delicate point. With the default Qt::WindowShortcut, pressing Del while the focus is on a button or on the output format selector would delete items from the list, although the user is not working in the list. In a text field, the outcome would depend on whether the field claims the key first. Qt::WidgetShortcut avoids both problems, because the action then fires only when a widget it belongs to has the focus.

CreateMenus already adds FCutAct, FCopyAct, FPasteAct, FDeleteAct and FSelectAllAct to ListView1, so the list is the widget that makes this context work. The Edit menu holds the same objects and displays their keys, but membership of a menu does not make a widget shortcut fire in other fields. I extend the comment beside addActions, because that call now has a second purpose that someone tidying up the context menu could easily break.

A key must not run its command twice. When Qt matches a shortcut, it consumes the key press, so the list's keyPressEvent does not see it and CutPressed is not emitted for the same stroke. I keep the four signal connections, because setShortcut with a standard key takes only its first binding. The list is documented to answer the standard keys of Cut, Copy and Paste, so an alternative such as Ctrl+Insert probably still arrives through the signal. Both routes end in the same QAction, and the comment there has to say so.

Take Ctrl+X with two items selected and the list focused. Today the list emits CutPressed, which triggers FCutAct and so CutSelected, while FCutAct->shortcut() is empty and the menu shows only "Cut". Afterwards the shortcut triggers FCutAct directly, CutSelected runs once, and the menu shows "Cut" together with Ctrl+X. If the entry box has the focus instead, the shortcut does not match and the box handles the key itself.

Take Ctrl+S as the second example. Today no action in this table carries it, so the stroke does not reach FSaveSingleAct. Afterwards it triggers that action from anywhere in the main window, which runs SaveSingleImage1Click exactly as the menu entry does. Since the shortcut belongs to the action, a disabled action ignores its key as well, and no handler needs a separate check.

Copy Image is created outside the table and appears only in the preview's context menu. Because CreateMenus adds FCopyImageAct to PaintBox1, a window-wide shortcut works for it even though the preview rarely has the focus. Ctrl+Shift+C keeps it apart from Ctrl+C, which stays with the list's items or with the text in a field. I set setShortcutVisibleInContextMenu for every key given through SetKey, because some platforms hide shortcuts in context menus by default, and for this command the context menu is the place where people can learn the key.

The two save buttons trigger the same actions as the menu, so their tooltips are a good place to show the keys. ShowKeyOnButton reads the key from the action instead of repeating it as text, so the tooltip cannot drift away from the table. If a button already has a tooltip, that text stays and the key is appended. Otherwise the action's own tooltip is used, which Qt derives from the caption without the dots, giving "Save single image (Ctrl+S)" on a platform that writes its keys that way.

Print Labels moves into the table with the same standard key and the default window context, so its behaviour stays the same and the separate setShortcut call becomes redundant. No caption, object name or handler changes, which matters because code elsewhere may find actions by those names. The order of the rows stays as well.

A test should look up the actions by object name and compare their shortcuts, including an empty one for Clear1. It should also press Ctrl+X with the list focused and check that the selected items are removed once and land on the clipboard, then press Del with the focus on a button and check that the list keeps its items. A last check is that the tooltips of Button1 and Button2 contain the native text of their actions' shortcuts.

@@ -11,8 +11,11 @@
 #include "gui/qt_convert.h"
 #include "render/look_defaults.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,6 +43,27 @@
 // way are what CheckEntry compares.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QKeySequence CtrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Gives the action its key. The key is shown in context menus too, also on platforms that leave
+// it out there by default.
+void SetKey(QAction* action, const QKeySequence& key, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Names the action's key in the tooltip of the button that triggers it. A tooltip the button
+// already has stays in front of the key.
+void ShowKeyOnButton(QAbstractButton* button, const QAction* action) {
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) return;
+    const QString text = button->toolTip().isEmpty() ? action->toolTip() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -90,29 +114,42 @@
         const char* caption;
         const char* name;
         void (TAppForm::*handler)();
+        // Empty for a command without a key.
+        QKeySequence key{};
+        // Where the key works. Qt::WidgetShortcut limits it to the item list, the one widget that
+        // CreateMenus adds the Edit actions to, so text fields keep their own editing keys and
+        // Delete on a button removes no items.
+        Qt::ShortcutContext context = Qt::WindowShortcut;
     };
-    static constexpr TCommand kCommands[] = {
-        // action             caption                    item name             handler
+    // Exit and "Save all" spell their keys out, because the standard keys Quit and SaveAs are
+    // empty on some platforms.
+    const TCommand kCommands[] = {
+        // action             caption                    item name             handler             key, context
         {&TAppForm::FClearAct, "Clear", "Clear1", &TAppForm::Clear1Click},
-        {&TAppForm::FLoadAct, "Load...", "Load1", &TAppForm::Load1Click},
+        {&TAppForm::FLoadAct, "Load...", "Load1", &TAppForm::Load1Click, QKeySequence::Open},
         {&TAppForm::FLoadVcfAct, "Load vCards from VCF...", "LoadvCards1", &TAppForm::LoadvCards1Click},
         {&TAppForm::FLoadCsvAct, "Load vCards from CSV...", "LoadvCardsfromCSV1", &TAppForm::LoadvCardsfromCSV1Click},
-        {&TAppForm::FLoadTableAct, "Load Table...", "LoadTable1", &TAppForm::LoadTable1Click},
-        {&TAppForm::FSaveSingleAct, "Save single image...", "SaveSingleImage1", &TAppForm::SaveSingleImage1Click},
-        {&TAppForm::FSaveAllAct, "Save all to folder...", "Savealltofolder1", &TAppForm::Savealltofolder1Click},
-        {&TAppForm::FPrintLabelsAct, "Print Labels...", "PrintLabels1", &TAppForm::PrintLabels1Click},
-        {&TAppForm::FExitAct, "Exit", "Exit1", &TAppForm::Exit1Click},
-        {&TAppForm::FCutAct, "Cut", "Cut1", nullptr},
-        {&TAppForm::FCopyAct, "Copy", "Copy1", nullptr},
-        {&TAppForm::FPasteAct, "Paste", "Paste1", nullptr},
-        {&TAppForm::FDeleteAct, "Delete", "Delete1", &TAppForm::Delete1Click},
-        {&TAppForm::FSelectAllAct, "Select All", "SelectAll1", nullptr},
+        {&TAppForm::FLoadTableAct, "Load Table...", "LoadTable1", &TAppForm::LoadTable1Click, CtrlShift(Qt::Key_O)},
+        {&TAppForm::FSaveSingleAct, "Save single image...", "SaveSingleImage1", &TAppForm::SaveSingleImage1Click,
+         QKeySequence::Save},
+        {&TAppForm::FSaveAllAct, "Save all to folder...", "Savealltofolder1", &TAppForm::Savealltofolder1Click,
+         CtrlShift(Qt::Key_S)},
+        {&TAppForm::FPrintLabelsAct, "Print Labels...", "PrintLabels1", &TAppForm::PrintLabels1Click,
+         QKeySequence::Print},
+        {&TAppForm::FExitAct, "Exit", "Exit1", &TAppForm::Exit1Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {&TAppForm::FCutAct, "Cut", "Cut1", nullptr, QKeySequence::Cut, Qt::WidgetShortcut},
+        {&TAppForm::FCopyAct, "Copy", "Copy1", nullptr, QKeySequence::Copy, Qt::WidgetShortcut},
+        {&TAppForm::FPasteAct, "Paste", "Paste1", nullptr, QKeySequence::Paste, Qt::WidgetShortcut},
+        {&TAppForm::FDeleteAct, "Delete", "Delete1", &TAppForm::Delete1Click, QKeySequence::Delete,
+         Qt::WidgetShortcut},
+        {&TAppForm::FSelectAllAct, "Select All", "SelectAll1", nullptr, QKeySequence::SelectAll,
+         Qt::WidgetShortcut},
     };
     for (const TCommand& command : kCommands) {
-        this->*command.action = MakeAction(command.caption, command.name, command.handler);
+        QAction* action = MakeAction(command.caption, command.name, command.handler);
+        if (!command.key.isEmpty()) SetKey(action, command.key, command.context);
+        this->*command.action = action;
     }
-
-    FPrintLabelsAct->setShortcut(QKeySequence::Print);
 
     // Custom joins the color group after the table rows, so it excludes the preset colors. It is
     // not a row of kColorChoices, so clicking it runs Custom1Click instead of ChooseColor.
@@ -156,6 +193,9 @@
     FCustomizeFilenameAct = MakeAction("Customize Output Filename...", "CustomizeOutputFilename1",
                                        &TAppForm::EditOutputFilename1Click);
     FCopyImageAct = MakeAction("Copy Image", "CopyImage1", &TAppForm::CopyImage1Click);
+    // Works in the whole window, as the preview seldom has the focus. Plain Ctrl+C stays with the
+    // list and the text fields.
+    SetKey(FCopyImageAct, CtrlShift(Qt::Key_C));
 }
 
 // Widgets are made without a parent. Adding them to splitters and layouts, and finally
@@ -278,7 +318,8 @@
     QAction* separator = edit->addSeparator();
     edit->addAction(FSelectAllAct);
     // Right-clicking the list shows these same action objects, so their enabled state is shared
-    // with the Edit menu.
+    // with the Edit menu. Belonging to the list is also what makes their keys work while it has
+    // the focus.
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->addActions({FCutAct, FCopyAct, FPasteAct, FDeleteAct, separator, FSelectAllAct});
 
@@ -307,6 +348,9 @@
     auto* saveAllMenu = new QMenu(this);
     saveAllMenu->addAction(FCustomizeFilenameAct);
     FBottomBar->Button2->setMenu(saveAllMenu);
+    // The buttons trigger these two actions, so they name the same keys.
+    ShowKeyOnButton(FBottomBar->Button1, FSaveSingleAct);
+    ShowKeyOnButton(FBottomBar->Button2, FSaveAllAct);
     PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PaintBox1->addAction(FCopyImageAct);
 }
@@ -315,8 +359,10 @@
     // A change of the list's items and a click on the list both run Tiklandi.
     connect(ListView1, &TItemListWidget::ItemsChanged, this, &TAppForm::Tiklandi);
     connect(ListView1, &TItemListWidget::Clicked, this, &TAppForm::Tiklandi);
-    // Keys pressed in the list trigger the shared actions, so a key and its menu entry take one
-    // path.
+    // The key shown in the menu reaches its action as a shortcut while the list has the focus, and
+    // Qt then keeps the key press from the list. These signals serve any other standard key of the
+    // command, such as Ctrl+Insert. They trigger the same actions, so a key and its menu entry take
+    // one path.
     connect(ListView1, &TItemListWidget::DeletePressed, FDeleteAct, &QAction::trigger);
     connect(ListView1, &TItemListWidget::CutPressed, FCutAct, &QAction::trigger);
     connect(ListView1, &TItemListWidget::CopyPressed, FCopyAct, &QAction::trigger);
